Locale names that carry a script, such as zh-Hant-TW, sr-Latn-RS or uz-Cyrl, are read as if the script were absent, so recognition uses the wrong data file. Let the script in such names choose between simplified and traditional Chinese, Cyrillic and Latin Serbian, and Latin and Cyrillic Uzbek.

tesseractLanguage splits the name at the first underscore or hyphen and treats the whole remainder as the territory. For zh-Hant-TW, territory is therefore "Hant-TW", which equals none of TW, HK or MO. Hant is only looked for in modifier, which is empty here, so the result stays chi_sim. In the same way sr-Latn-RS stays srp and uz-Cyrl stays uzb, because those checks only know the modifiers latin and cyrillic. The function already accepts hyphens, so names in this style are meant to work, and the wrong script means text recognised with the wrong data.

I want to separate the script from the territory. A script subtag has four letters and stands directly after the language, so a first part of exactly four characters can be taken as the script and what follows it as the territory. Adding strings such as "Hant-TW" to the comparisons would be shorter, but it would need an entry for each territory and separator. The existing modifier checks stay, so sr_RS@latin still gives srp_latn.

Splitting alone would introduce a mistake. zh-Hans-HK gives chi_sim today only because "Hans-HK" is not "HK"; once the territory is properly HK, the present condition would choose chi_tra. The territory should therefore count only when the name has no script. With that rule zh-Hans-HK keeps chi_sim, zh-Hant-TW and plain zh-Hant give chi_tra, and zh_TW gives chi_tra as before. A name that ends after the script needs care when the separator is skipped, so the number of characters removed is capped at the length of territory. Script names are compared in their usual capitalisation, as the territories are.

One consequence reaches callers: languagesFor keeps only installed codes, so a user with zh-Hant-TW and only chi_sim installed no longer gets chi_sim from that name, just as with zh_TW. Tests should pin down zh-Hant, zh-Hant-TW, zh_Hant_HK, zh-Hans-HK, sr-Latn-RS and uz-Cyrl, along with sr-Cyrl-RS, which must remain srp.

@@ -76,7 +76,7 @@
 }
 
 std::string tesseractLanguage(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view name = localeName;
     std::string_view modifier;
     // The modifier is cut off first: it stands after the codeset, and cutting at the dot would
@@ -87,11 +87,17 @@
         name = name.substr(0, at);
     }
     if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    std::string_view script;
     std::string_view territory;
     // A hyphen is accepted too, so zh-TW and zh_TW both give chi_tra.
     if (const auto underscore = name.find_first_of("_-"); underscore != std::string_view::npos) {
         territory = name.substr(underscore + 1);
         name = name.substr(0, underscore);
+        // Four letters after the language are a script: zh-Hant-TW comes apart into zh, Hant and TW.
+        if (const auto end = std::min(territory.find_first_of("_-"), territory.size()); end == 4) {
+            script = territory.substr(0, end);
+            territory.remove_prefix(std::min(end + 1, territory.size()));
+        }
     }
     std::string language(name);
     std::transform(language.begin(), language.end(), language.begin(),
@@ -101,10 +107,13 @@
     if (found == languageTable().end()) return {};
     std::string code(found->second);
     // Scripts that Tesseract keeps in data files of their own.
-    if (code == "chi_sim" && (territory == "TW" || territory == "HK" || territory == "MO" || modifier == "Hant"))
+    // The territory counts only when the name has no script, so zh-Hans-HK stays chi_sim.
+    const bool traditionalTerritory = territory == "TW" || territory == "HK" || territory == "MO";
+    if (code == "chi_sim" &&
+        (script == "Hant" || modifier == "Hant" || (script.empty() && traditionalTerritory)))
         code = "chi_tra";
-    if (code == "srp" && modifier == "latin") code = "srp_latn";
-    if (code == "uzb" && modifier == "cyrillic") code = "uzb_cyrl";
+    if (code == "srp" && (script == "Latn" || modifier == "latin")) code = "srp_latn";
+    if (code == "uzb" && (script == "Cyrl" || modifier == "cyrillic")) code = "uzb_cyrl";
     return code;
 }
 
